The library backup tests only look at the newest backup. When a second hostile library meets the .bak of an earlier one, a test comment even says that Save must replace the older backup, although the preset library promises that no generation is lost. A regression that destroyed a user's older backup would pass. The tests should pin down that older backups stay intact and in order, that the same library met twice adds no second backup, and that an oversized library written by another process after Load is still backed up by Save.

The weak spot is the end of the loop in LongLinesAndBinaryGarbageKept. It runs two hostile texts through the same library path, so the second Save finds the .bak that the first one wrote. The only check there is that .bak equals the current text, and the comment above it says that Save must replace an older backup. Nothing looks at what happened to the first text.

That comment contradicts the contract I know from the preset library header. BackUpPresetLibrary writes nothing when .bak already holds the same bytes, and otherwise moves a different .bak to the next free .bak.N, where a higher N is newer. The stated purpose is that no generation is lost. The comment therefore describes the very failure that the design rules out, and the check would accept that failure.

The loop's own inputs show the gap. The first text is 10000 letters A followed by a short values line, 10007 bytes in total, and the second is 10 bytes of binary garbage. After the second Save, the present check passes if .bak holds the 10 bytes, whether the 10007 bytes sit in .bak.1 or are gone. With the new expectation, the set of backups must be exactly .bak with the 10 bytes and .bak.1 with the 10007 bytes, so a lost first text fails the test.

I want to compare the complete set of backups and not probe single names. A check for .bak.1 alone would miss an unexpected .bak.2, and a walk that counts up from 1 would stop at a gap in the numbering. So the fixture gets Backups(), which goes through the test folder and returns a map from the suffix after the library's name to the bytes of the file. One EXPECT_EQ then covers names, contents and the absence of extra backups. The map only takes names that begin with the library name plus .bak, because a wider filter would tie the tests to other files that Save may place in the folder, and those are not the subject here.

In the loop, the expected map is declared outside and carried from one round to the next. If it already has a .bak entry, that entry is copied to .bak.1 before .bak receives the current text. The comparison is still made in both rounds, so the first round also shows that a single hostile library leaves a single backup. The old check on .bak is contained in the new one, and the comment now says that the older backup moves aside.

Two generations cannot show the numbering, because .bak.1 is the only possible place for the first move. A separate test with three libraries, made of the letters A, B and C, settles that. After three saves it expects A in .bak.1, B in .bak.2 and C in .bak. An implementation that always moved to .bak.1 would lose A, and one that shifted the numbers would put B in .bak.1; both fail. The texts reuse the shape of the existing 10000-letter case, which already leads to a backup, so the test needs no new assumption about what the table can hold.

The opposite case matters too. If a user puts the same oversized library back after it was rewritten, the .bak already holds those bytes, and another copy would only be clutter. A test that writes the same text twice, with a save after each, expects the map to contain .bak and nothing more. Today the visible checks on that path would not notice a redundant .bak.1.

The last case is about timing. Save reads the file as it stands at that moment, since several processes may share it. In the loop the hostile text is already there when Load runs, so a Save that relied on what Load had seen would still pass. The new test calls Load with no file present, adds a preset, then writes the long text as another process would, and only then saves. The backup must hold that text, although this PresetLibrary has never loaded it.

The two new tests that go through several saves share the sequence of loading, adding a preset and saving, so a small fixture helper does it with a fresh PresetLibrary each time and returns whether both Add and Save succeeded. Returning bool lets each caller use ASSERT_TRUE, which stops the test itself; an assertion inside a void helper would only leave the helper. I leave the longer form in the existing loop, because its separate assertions already say which step failed.

The test for a library that the table holds exactly should also use the full set, so that it rejects a numbered backup as well as a plain .bak. The only new include is map, and the comment above the helpers has to mention the numbered backups. No production code changes, because the behaviour is the one the header already promises. That Save goes through BackUpPresetLibrary for these backups is probably so, given that both describe the same .bak, and it is the one point to check if a numbering expectation ever fails.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/noise_params.h"
@@ -17,7 +18,8 @@
 // Library files are written as raw bytes, loaded into a PresetLibrary, changed and saved, and the
 // .bak beside them is then compared byte for byte with the original text. The backup is expected
 // from Save, not Load, and only when the table could not hold the whole file. Files are opened in
-// binary mode so that line endings and zero bytes come through unchanged.
+// binary mode so that line endings and zero bytes come through unchanged. An older .bak with other
+// bytes is expected to move to .bak.1, .bak.2 and so on: the higher the number, the newer.
 std::string Slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -28,6 +30,12 @@
 void Spit(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// A library the table cannot hold; each letter gives different bytes.
+std::string LongLine(char letter) { return std::string(10000, letter) + "\n1 2 3\n"; }
+
+// The bytes of each backup by what its name adds to the library's: ".bak", ".bak.1", ...
+using BackupFiles = std::map<std::string, std::string>;
 
 class LibraryBackup : public ::testing::Test {
 protected:
@@ -43,6 +51,25 @@
         library = dir / kPresetLibraryName;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The whole set, so that a test also notices a backup it does not expect.
+    BackupFiles Backups() const {
+        BackupFiles found;
+        const std::string name = library.filename().string();
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string file = entry.path().filename().string();
+            if (file.starts_with(name + ".bak"))
+                found[file.substr(name.size())] = Slurp(entry.path());
+        }
+        return found;
+    }
+
+    // Opens the library as a new process would, adds a preset and saves.
+    bool AddAndSave() const {
+        PresetLibrary presets;
+        presets.Load(library.string());
+        return presets.Add("mine", DenoiseSettings{}) && presets.Save();
+    }
 
     std::filesystem::path dir, library;
 };
@@ -65,6 +92,7 @@
 }
 
 TEST_F(LibraryBackup, LongLinesAndBinaryGarbageKept) {
+    BackupFiles expected;
     // The explicit length keeps the zero byte, where a plain C string would end.
     for (const std::string& text :
          {std::string(10000, 'A') + "\n1 2 3\n", std::string("\x89\x00\xff\x01 7 x\r\r\n", 10)}) {
@@ -73,8 +101,10 @@
         presets.Load(library.string());
         ASSERT_TRUE(presets.Add("mine", DenoiseSettings{}));
         ASSERT_TRUE(presets.Save());
-        // The second text meets the first one's .bak, so Save must replace an older backup.
-        EXPECT_EQ(Slurp(library.string() + ".bak"), text);
+        // The second text meets the first one's .bak, which must move aside and stay whole.
+        if (expected.contains(".bak")) expected[".bak.1"] = expected[".bak"];
+        expected[".bak"] = text;
+        EXPECT_EQ(Backups(), expected);
     }
 }
 
@@ -86,5 +116,33 @@
         ASSERT_TRUE(presets.Add("mine", DenoiseSettings{}));
         ASSERT_TRUE(presets.Save());
     }
-    EXPECT_FALSE(std::filesystem::exists(library.string() + ".bak"));
+    EXPECT_TRUE(Backups().empty());
 }
+
+TEST_F(LibraryBackup, OlderBackupsKeptInOrder) {
+    const std::string first = LongLine('A'), second = LongLine('B'), third = LongLine('C');
+    for (const std::string& text : {first, second, third}) {
+        Spit(library, text);
+        ASSERT_TRUE(AddAndSave());
+    }
+    EXPECT_EQ(Backups(), (BackupFiles{{".bak.1", first}, {".bak.2", second}, {".bak", third}}));
+}
+
+TEST_F(LibraryBackup, SameLibraryAgainAddsNoBackup) {
+    const std::string text = LongLine('A');
+    for (int round = 0; round < 2; ++round) {  // the second round puts the old library back
+        Spit(library, text);
+        ASSERT_TRUE(AddAndSave());
+    }
+    EXPECT_EQ(Backups(), (BackupFiles{{".bak", text}}));
+}
+
+TEST_F(LibraryBackup, LibraryWrittenAfterLoadKept) {
+    const std::string text = LongLine('A');
+    PresetLibrary presets;
+    presets.Load(library.string());  // no file yet
+    ASSERT_TRUE(presets.Add("mine", DenoiseSettings{}));
+    Spit(library, text);  // as another process would, between Load and Save
+    ASSERT_TRUE(presets.Save());
+    EXPECT_EQ(Backups(), (BackupFiles{{".bak", text}}));
+}
